The UCI tests say little about what the engine actually answers to "go". The reply test searches one middlegame with White to move. It checks only that the line of play starts with a four-character word and that the last line begins with "bestmove ". An illegal move or falling node counts would pass. The clock and fixed-time tests look at the last reply alone.

Please make these tests check that reported moves can be played from the searched position, that time and nodes do not run backwards, and that Black to move and a side in check are covered.

The reply test runs one search to depth 4 and reads each info line word by word. The labels are checked well, but the moves are hardly checked at all. For the principal variation, the only demand is that `first`, the word after "pv", has a size of 4, and the words behind it are never read. For the final line, the only demand is that it starts with "bestmove ". The text that a GUI acts on is therefore the part the test trusts most.

Two made-up outputs show the gap. In the middlegame of the test the e2 square is empty, so "bestmove e2e4" is impossible there, yet the `rfind` check accepts it. In the same way "pv e1g1 e1g1" passes today, because `first` is "e1g1" with four characters. The second e1g1 would have to be a move of Black, who has no piece on g1 or e1. With a legality check both of these fail, while a plain "pv e1g1" still passes, since White can castle in that position.

The numbers have a similar weakness. Each line is judged alone, with `t` at least 0 and `nodes` above 0. Suppose the line for depth 3 says 900 nodes and the line for depth 4 says 400: both pass today. The node counter of the search is kept per search and not per iteration, so a later iteration should always report more. Comparing with the previous line turns 400 after 900 into a failure. Starting the comparison at 0 keeps the present demand for the first line.

For the time I compare with "not less than" and not with "greater than". These searches are short, so two iterations can easily finish within the same millisecond, and equal readings are correct. For the nodes I do want strict growth, because another pass over the root moves visits further nodes. `nps` is read today and then ignored, so I give it a lower bound of 0. A value of 0 has to stay acceptable, because a rate computed over no measurable time is probably reported that way.

To judge a move I need the legal moves of a position as text. One way is to hand the reported text to `str2move`, the parser the engine itself uses. I prefer not to. Its return convention would need checking first, and a mistake shared between parser and printer could hide itself. Going in the other direction is more independent: generate the moves, write each one with `move2str`, and compare the result with the reported text.

`generate_moves` and `expand_moves` give pseudo-legal moves, so a matching text is not enough. `legal_move` has to confirm the match, otherwise a move that leaves the king in check would count as fine. `generate_moves` also returns -1 when the opponent's king could be captured. I treat that as "no such move", because a line that reaches such a position is already broken.

Promotions need a remark. `expand_moves` lists each promotion once, as a queen promotion, so an under-promotion such as "a7a8n" would not be found. None of the positions I use has a pawn near its last rank, so this does not matter in searches of depth 3 or 4. The comment on the helper says so, in case someone later adds a promotion position. The check that `first` has four characters stays as well, and for the same reason it remains true.

The line of play is walked on a copy of the root board. Each word is looked up in the current position and played with `makemove`, and the next word is then judged from there. The depth argument of `makemove` only feeds the capture and promotion credit, so 0 is fine here. The engine builds its principal variation from table moves that it tests for legality one by one, so every word of a correct line must pass. An unplayable word has to stop the walk, because nothing after it has a meaningful position.

The board has to be set up after the scripted run, not before it. The command loop releases its tables at the end and `run_loop` sets them up again together with the keys. A record made earlier could therefore carry a hash key that no longer fits. Setting it from the same FEN text with `try_set_fen_board`, once the replies are in, avoids the question. Its result is asserted, so a typing error in a FEN text shows up as exactly that.

Checking more positions means the body should take the FEN and the last depth as parameters. The number of replies follows from the depth: depths 2 to `last_depth` give one info line each, and the bestmove line brings the total to `last_depth`. At depth 4 that is the 4 replies expected today, and at depth 3 it is 3 replies. A `SCOPED_TRACE` with the FEN tells which position a failure belongs to.

I choose two further positions. The first is the colour-reversed image of the existing middlegame, with Black to move, because the present reply test looks only at White. The second has White in check from a bishop on b4 after 1.e4 e5 2.d3 Bb4. There "g1f3" is a natural pseudo-legal move that ignores the check, so it separates real legality from a well-formed text. Both have several legal replies and no quick mate, so the score should remain a "cp" score and every iteration should run.

The depth of the new positions is 3 and not 4. The script already holds "quit" behind the "go", and the engine may read its input at clock checks during a search. A small search keeps well away from the first such check, which the existing depth 4 search evidently does too. I also avoid depth 2, because the rule about the first iterations always running makes the expected number of lines less obvious there.

The clock and fixed-time tests have the matching gap at the other end. They compare `replies.back()` with the forced move and ignore everything before it. With "stop" behind each "go" in the fixed-time script, a second "bestmove a1a2" printed for the "stop" would go unnoticed. A shared check keeps the comparison of the last line and requires every earlier line to start with "info ". Two bestmove lines then fail on the first of them.

I do not apply the full field check to those forced positions. After the capture on a2 very little material is left, and the search may settle such a child without counting a node, so a demand for growing node counts could be wrong there. The prefix is enough for the question "one answer per go". The budgets and the clock values those tests exist for stay as they are, and so do their scripts. The shared check returns early only from itself when there are no replies, so the remaining cases still run and report.

The legality helper relies on the move generator and the rules, which the tests probably get through other headers already. Since the file now uses them directly, I include `board/board.h`, `movegen/movegen.h` and `rules/rules.h` by name. No engine code has to change, because all of the new demands follow from what the search promises about its line, its counters and its single best move.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include "board/board.h"
 #include "driver/driver.h"
 #include "driver/run_loop.h"
+#include "movegen/movegen.h"
+#include "rules/rules.h"
 #include "time/timectrl.h"
 
 namespace {
@@ -37,6 +40,46 @@
   }
   EXPECT_TRUE(after_handshake);
   return replies;
+}
+
+// The replies to one "go" with a forced move: nothing but info lines before
+// the one bestmove line.
+void expect_one_bestmove(const std::vector<std::string> &replies, const std::string &bestmove) {
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies.back(), bestmove);
+  for (size_t i = 0; i + 1 < replies.size(); i++) EXPECT_EQ(replies[i].rfind("info ", 0), 0u) << replies[i];
+}
+
+// Finds the legal move of b that has this coordinate text. Promotions are
+// listed as queen promotions only, so an under-promotion is not found.
+bool find_legal_move(const board &b, const std::string &text, move *found) {
+  piece_moves list[MAX_PIECE_MOVES];
+  int count = 0;
+  if (generate_moves(&b, list, &count) != 0) return false;
+  std::vector<move> moves(MAX_MOVES);
+  moves.resize(static_cast<size_t>(expand_moves(&b, list, count, moves.data())));
+  for (const move &m : moves) {
+    char name[6];
+    move2str(b.color_to_move, m, name);
+    if (text == name && legal_move(m, &b)) {
+      *found = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The moves of line can be played one after the other from root.
+void expect_playable(const board &root, const std::vector<std::string> &line) {
+  board b = root;
+  for (const std::string &text : line) {
+    SCOPED_TRACE(text);
+    move m{};
+    ASSERT_TRUE(find_legal_move(b, text, &m));
+    board after{};
+    makemove(&b, &after, m, 0);
+    b = after;
+  }
 }
 
 // time_per_move before any budget is computed.
@@ -98,8 +141,7 @@
     EXPECT_EQ(time_per_move, c.time_per_move);
     // The period's length is unknown: the limit that reads it is off.
     EXPECT_EQ(base, 0);
-    ASSERT_FALSE(replies.empty());
-    EXPECT_EQ(replies.back(), c.fen == WHITE_FORCED ? "bestmove a1a2" : "bestmove a8a7");
+    expect_one_bestmove(replies, c.fen == WHITE_FORCED ? "bestmove a1a2" : "bestmove a8a7");
   }
 }
 
@@ -148,20 +190,24 @@
     // The budget of the clocks is not computed.
     EXPECT_EQ(time_per_move, UNCOMPUTED_BUDGET);
     EXPECT_EQ(moves_to_go, 0);
-    ASSERT_FALSE(replies.empty());
-    EXPECT_EQ(replies.back(), "bestmove a1a2");
-  }
-}
-
-TEST(UciGo, RepliesAreInfoLinesThenOneBestMove) {
-  // A middlegame search to depth 4: one info line per iteration, in order,
-  // each with the fields in their places, and nothing else.
-  std::vector<std::string> replies = uci_replies(
-      "setoption name OwnBook value false\n"
-      "position fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4\n"
-      "go depth 4\nquit\n");
-  ASSERT_EQ(replies.size(), 4u);
-  for (int depth = 2; depth <= 4; depth++) {
+    expect_one_bestmove(replies, "bestmove a1a2");
+  }
+}
+
+// A search of fen to last_depth: one info line per iteration from depth 2, in
+// order, each with the fields in their places and a line of play that is
+// legal from the position; then a legal best move, and nothing else.
+void expect_reply_form(const char *fen, int last_depth) {
+  SCOPED_TRACE(fen);
+  std::vector<std::string> replies =
+      uci_replies(std::string("setoption name OwnBook value false\nposition fen ") + fen + "\ngo depth " +
+                  std::to_string(last_depth) + "\nquit\n");
+  ASSERT_EQ(replies.size(), static_cast<size_t>(last_depth));
+  // Set up after the run, which draws the hash keys anew.
+  board root{};
+  ASSERT_TRUE(try_set_fen_board(&root, fen));
+  long long last_t = 0, last_nodes = 0;
+  for (int depth = 2; depth <= last_depth; depth++) {
     const std::string &line = replies[static_cast<size_t>(depth - 2)];
     SCOPED_TRACE(line);
     std::istringstream in(line);
@@ -176,17 +222,36 @@
     EXPECT_EQ(score_word, "score");
     EXPECT_EQ(kind, "cp");
     EXPECT_EQ(time_word, "time");
-    EXPECT_GE(t, 0);
+    // Both count from the start of the search, not of the iteration.
+    EXPECT_GE(t, last_t);
+    last_t = t;
     EXPECT_EQ(nodes_word, "nodes");
-    EXPECT_GT(nodes, 0);
+    EXPECT_GT(nodes, last_nodes);
+    last_nodes = nodes;
     EXPECT_EQ(nps_word, "nps");
+    EXPECT_GE(nps, 0);
     EXPECT_EQ(hashfull_word, "hashfull");
     EXPECT_GE(full, 0);
     EXPECT_LE(full, 1000);
     EXPECT_EQ(pv_word, "pv");
     EXPECT_EQ(first.size(), 4u);
-  }
-  EXPECT_EQ(replies[3].rfind("bestmove ", 0), 0u);
+    std::vector<std::string> pv = {first};
+    for (std::string text; in >> text;) pv.push_back(text);
+    expect_playable(root, pv);
+  }
+  EXPECT_EQ(replies.back().rfind("bestmove ", 0), 0u);
+  std::istringstream last(replies.back());
+  std::string bestmove_word, best;
+  last >> bestmove_word >> best;
+  expect_playable(root, {best});
+}
+
+TEST(UciGo, RepliesAreInfoLinesThenOneBestMove) {
+  // A middlegame, and the same with the colours reversed and Black to move.
+  expect_reply_form("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 4);
+  expect_reply_form("rnbqk2r/pppp1ppp/5n2/2b1p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4", 3);
+  // White is in check from b4: most of the pseudo-legal moves are illegal.
+  expect_reply_form("rnbqk1nr/pppp1ppp/8/4p3/1b2P3/3P4/PPP2PPP/RNBQKBNR w KQkq - 1 3", 3);
 }
 
 }  // namespace
